The legacy device read tests check that short or malformed values are refused, but they hardly check what a refusal leaves alone. A date with too few fields is asked for on its own, nothing shows that a network object reads a good address again after a short one, and the capability test only covers a kept yes, not a kept no. Please cover these cases, along with a second fault list and network objects asked for by kind, so that a refused or negative answer that spoils its neighbours is noticed. Existing checks must stay.

The tests for reading a legacy device are good at one half of the subject. They overwrite a variable at the scripted peer with something too short and confirm that the matching property comes back as `NOT_BOUND`. The other half is what happens around the refusal: whether the values in the same request are still right, whether the object recovers when the peer does, and whether a negative answer is treated like a positive one. The comment above `LegacyRead` says that good values can arrive next to refused ones, so the malformed cases ought to prove it.

The date case shows the gap clearly. After `12015|4|07/05/31` is put at the peer, the test reads a list holding only `DATE_TIME` and expects `NOT_BOUND`. If a refused date also blanked the location in the same request, this check would still pass, because the location is not asked for. I want the refused date to travel with `LOCATION` and `POWER_SAVE_TIME`, and I want their known values compared: the same Shift-JIS bytes for the location and 30 for the power save time.

I also want shorter dates than the three-field one. The texts `07/05` and `07` have two fields and one field, so by the rule the test already states, too few fields means no date at all. A parser that filled the missing parts with zeros would report result 0 for them, and the new checks would catch it. I do not put a complete date at the peer, because the separator between date and time is not something I can take from these lines, and a guessed format would make the test depend on my guess.

The helper `read` returns a map, and that affects how the checks have to be written. Indexing the map with an identifier that brought no entry creates a default `Read`, whose result is 0 and whose number is 0. A comparison with 30 or with a text is therefore safe, since a missing entry fails it. A check that only expects result 0 and number 0 would pass on a missing entry. This matters for the Ethernet `TYPE`, whose good value really is 0, so there I count the entry before I index the map.

The capability test ends with `hdd && ps && finisher` still true after the option bits at the peer are cleared. That proves a kept yes. The device class stores each answer as -1 for unanswered and otherwise 0 or 1, so a no is meant to be kept in the same way. A mistake that treated 0 as unanswered would ask the peer again after every no, and the present ending, which looks for true, would not notice it.

The new case starts from the other side. With `12014|4x|00000000` at the peer, `has_hdd` and `has_postscript` should both return 0 and set their flag to false. Then the peer first gets the three octets `000040` and afterwards `00004040`. A device object that asked again would fail on the first text and answer true on the second. One that keeps its no returns 0 and false both times. I set both flags to true before each pair of calls, so a false must have been written by the call and cannot be left over from an earlier round.

A kept no is only right for the object that kept it, so the case finishes with a new device object. The peer still holds `00004040` at that point, and the new object should answer true for both options. The old one has to be released first. The factory works with a device table, and two holders of one address can share one entry, so making a second device while the first is alive could probably hand back the same object with its kept answers. `device_.reset()` before `make_device` avoids that, and `use_peer` gives the new object the communities, time-out and clock it needs.

I leave the finisher out of this case. In the existing test the peer gets `10064.2|2|1` as the changed value, but I would have to assume that this value alone means no finisher. The two option-bit tests are enough to show that a no is kept, and they do not rest on that assumption.

In the fault history the second entry has a time in 2069 and no code, and the test stops there. I add that this entry has no description either, which matches the class comment that the legacy MIB has none. The more useful addition is a second list. The history promises a new list on each call, so I create the second one, release the first, and then read from the second. The code `0x00010203` and the year 2069 must still be there, and the missing code must still be refused.

The order of release matters in that part. The pointers in `all` belong to the first list, so nothing may use them once `faults` is reset. That is why the later checks go through a fresh vector taken from the second list. If the two lists shared their fault objects, the reset would leave the second list with dead entries, and the reads that follow are the place where this would most likely show.

For the sub-object lists, the test checks that a host system, scanner, copier or fax request answers `NOT_SUPPORTED`. I keep that check and also require that such a request brings no objects. After the refusals I ask for `CLASS_TCPIP`, `CLASS_IPXSPX` and `CLASS_ETHERNET` one at a time. Each should give exactly one object of that class. The list of the whole network family already shows all three together, but it would not reveal a request for one kind that answered with the whole family.

The network objects get the same treatment as the date. With `0000AA` as the Ethernet address and a short IPX value, both addresses are refused today, each read alone. I read the frame type together with the IPX address and the Ethernet type together with its address, and expect 6 and 0 beside the refusals. The TCP/IP object should still give `192.168.1.100`, since neither of the short values concerns it.

Recovery is the last point. I put `0000AA123C00` at the peer and expect the same object to answer `00:00:AA:12:3C:00`. I choose an address that differs from the earlier `00:00:AA:12:3B:FF` on purpose, because a restored old value could not be told apart from one the object had remembered. I do not do the same for IPX: the short value there has four octets, and I would have to check the full layout before writing one.

I considered moving all of this into one separate test about refusals, but each case depends on values its own test already establishes, such as the three network objects or the entries of the fault list. Keeping the checks beside them avoids repeating that setup. The kept no is the exception: a device object keeps its first answer, so it needs a fresh device and therefore its own test. The comments at the top of the file and above the fixture should mention the wider scope, including that a no counts as a good answer.

@@ -1,7 +1,7 @@
 // Reads of a legacy device against the scripted snmpd peer: the device
 // properties (Japanese texts converted from JIS), the capability tests and
 // their cache, the fault history, the sub-object lists and the network
-// objects.
+// objects.  A refused value must leave the values around it alone.
 #include "CPmdLegacyNetwork.h"
 #include "NPmdProperty.h"
 #include "legacy_support.h"
@@ -16,7 +16,8 @@
 // peer holds. Several tests overwrite a variable with agent_->put() and read again, to see a short
 // or malformed value refused. Failures are reported for each property, so one read can bring good
 // values next to refused ones. The capability tests behave differently: the device object keeps
-// their first good answer, so later changes at the peer no longer show in them.
+// their first good answer, a no as well as a yes, so later changes at the peer no longer show in
+// them.
 class LegacyRead : public PeerTest {};
 
 TEST_F(LegacyRead, DeviceProperties) {
@@ -43,6 +44,16 @@
   // The date is there but the time is missing, and the text is refused as a whole instead of
   // giving a time of zeros.
   EXPECT_EQ(read(device_.get(), {DP::DATE_TIME})[DP::DATE_TIME].result, NPmdResult::NOT_BOUND);
+
+  // Still fewer fields are refused in the same way, and the values asked for together with the
+  // date arrive as before.
+  for (const char* date : {"12015|4|07/05\n", "12015|4|07\n"}) {
+    agent_->put(date);
+    auto mixed = read(device_.get(), {DP::LOCATION, DP::POWER_SAVE_TIME, DP::DATE_TIME});
+    EXPECT_EQ(mixed[DP::DATE_TIME].result, NPmdResult::NOT_BOUND) << date;
+    EXPECT_EQ(mixed[DP::LOCATION].text, "\x93\x8C\x8B\x9E") << date;  // 東京
+    EXPECT_EQ(mixed[DP::POWER_SAVE_TIME].number, 30) << date;
+  }
 }
 
 TEST_F(LegacyRead, CapabilitiesAreAskedOnceAndKept) {
@@ -69,7 +80,39 @@
   ASSERT_EQ(d->has_postscript(&ps), 0);
   ASSERT_EQ(d->has_finisher(&finisher), 0);
   EXPECT_TRUE(hdd && ps && finisher);
-
+}
+
+TEST_F(LegacyRead, CapabilityNoIsKeptToo) {
+  CPmdLegacyDevice* d = legacy(device_);
+  // The flags start as true, so a false must have been written by the call.
+  bool hdd = true, ps = true;
+  agent_->put("12014|4x|00000000\n");
+  ASSERT_EQ(d->has_hdd(&hdd), 0);
+  ASSERT_EQ(d->has_postscript(&ps), 0);
+  EXPECT_FALSE(hdd);
+  EXPECT_FALSE(ps);
+  // Neither a short value nor new options at the peer reach the kept answers. Asking again would
+  // fail on the first text and give a yes on the second.
+  for (const char* bits : {"12014|4x|000040\n", "12014|4x|00004040\n"}) {
+    agent_->put(bits);
+    hdd = ps = true;
+    ASSERT_EQ(d->has_hdd(&hdd), 0) << bits;
+    ASSERT_EQ(d->has_postscript(&ps), 0) << bits;
+    EXPECT_FALSE(hdd) << bits;
+    EXPECT_FALSE(ps) << bits;
+  }
+
+  // A new device object has kept nothing and sees both options. The old one goes first, because
+  // two holders of one address may share one object.
+  device_.reset();
+  device_ = make_device(kPeerHost, agent_->port());
+  ASSERT_TRUE(device_);
+  use_peer(device_.get());
+  d = legacy(device_);
+  ASSERT_EQ(d->has_hdd(&hdd), 0);
+  ASSERT_EQ(d->has_postscript(&ps), 0);
+  EXPECT_TRUE(hdd);
+  EXPECT_TRUE(ps);
 }
 
 TEST_F(LegacyRead, FaultHistory) {
@@ -93,6 +136,21 @@
   ASSERT_EQ(all[1]->get_time(&t), 0);
   EXPECT_EQ(t.year, 2069);
   EXPECT_EQ(all[1]->get_code(&code), NPmdResult::NOT_SUPPORTED);  // two octets: no code
+  EXPECT_EQ(all[1]->get_description(&description), NPmdResult::NOT_SUPPORTED);
+
+  // Each call makes a list of its own, so the second one stays good when the first one goes (and
+  // the pointers in all with it).
+  raw = nullptr;
+  ASSERT_EQ(history->create_system_fault_list(&raw), 0);
+  Own<IPmcPtrList<IPmdSystemFault>> second(raw);
+  faults.reset();
+  auto again = pointers(second.get());
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again[0]->get_code(&code), 0);
+  EXPECT_EQ(code, 0x00010203);
+  ASSERT_EQ(again[1]->get_time(&t), 0);
+  EXPECT_EQ(t.year, 2069);
+  EXPECT_EQ(again[1]->get_code(&code), NPmdResult::NOT_SUPPORTED);
 }
 
 TEST_F(LegacyRead, SubObjectLists) {
@@ -104,10 +162,21 @@
   // position.
   EXPECT_EQ(kinds, (std::vector<IPmd::EClassId>{IPmd::CLASS_TCPIP, IPmd::CLASS_IPXSPX, IPmd::CLASS_ETHERNET}));
   EXPECT_EQ(ObjectList(device_.get(), IPmd::CLASS_EWS).result(), NPmdResult::NOT_SUPPORTED);
-  // A kind that the device does not have gives an error result, so callers must look at result()
-  // before they use the objects.
-  for (IPmd::EClassId none : {IPmd::CLASS_HOST_SYSTEM, IPmd::CLASS_SCANNER, IPmd::CLASS_COPIER, IPmd::CLASS_FAX})
-    EXPECT_EQ(ObjectList(device_.get(), none).result(), NPmdResult::NOT_SUPPORTED);
+  // A kind that the device does not have gives an error result and no objects, so callers must
+  // look at result() before they use the objects.
+  for (IPmd::EClassId none : {IPmd::CLASS_HOST_SYSTEM, IPmd::CLASS_SCANNER, IPmd::CLASS_COPIER, IPmd::CLASS_FAX}) {
+    ObjectList refused(device_.get(), none);
+    EXPECT_EQ(refused.result(), NPmdResult::NOT_SUPPORTED) << none;
+    EXPECT_TRUE(refused.objects().empty()) << none;
+  }
+  // A kind that it has is listed alone when asked for by its own class, also after the refusals.
+  for (IPmd::EClassId kind : {IPmd::CLASS_TCPIP, IPmd::CLASS_IPXSPX, IPmd::CLASS_ETHERNET}) {
+    ObjectList one(device_.get(), kind);
+    ASSERT_EQ(one.result(), 0) << kind;
+    auto objects = one.objects();
+    ASSERT_EQ(objects.size(), 1u) << kind;
+    EXPECT_EQ(objects[0]->get_class_id(), kind);
+  }
 }
 
 TEST_F(LegacyRead, NetworkObjects) {
@@ -147,6 +216,25 @@
   // value.
   EXPECT_EQ(read(objects[2], {EN::ADDRESS})[EN::ADDRESS].result, NPmdResult::NOT_BOUND);
   EXPECT_EQ(read(objects[1], {IX::IPX_ADDRESS})[IX::IPX_ADDRESS].result, NPmdResult::NOT_BOUND);
+
+  // Only the addresses are refused: the other values of the same request and the TCP/IP object
+  // are as before.
+  ipx = read(objects[1], {IX::FRAME_TYPE, IX::IPX_ADDRESS});
+  EXPECT_EQ(ipx[IX::IPX_ADDRESS].result, NPmdResult::NOT_BOUND);
+  EXPECT_EQ(ipx[IX::FRAME_TYPE].number, 6);
+  eth = read(objects[2], {EN::TYPE, EN::ADDRESS});
+  EXPECT_EQ(eth[EN::ADDRESS].result, NPmdResult::NOT_BOUND);
+  // The good value is 0, which a missing entry would give as well, so the entry is counted first.
+  ASSERT_EQ(eth.count(EN::TYPE), 1u);
+  EXPECT_EQ(eth[EN::TYPE].result, 0);
+  EXPECT_EQ(eth[EN::TYPE].number, 0);
+  EXPECT_EQ(read(objects[0], {TC::IP_ADDRESS})[TC::IP_ADDRESS].text, "192.168.1.100");
+
+  // Six octets again, and not those of the first read: the same object gives the new address.
+  agent_->put("12016|4x|0000AA123C00\n");
+  eth = read(objects[2], {EN::ADDRESS});
+  EXPECT_EQ(eth[EN::ADDRESS].result, 0);
+  EXPECT_EQ(eth[EN::ADDRESS].text, "00:00:AA:12:3C:00");
 }
 
 }  // namespace
